The words for planet component categories and structure types are matched to their enum values only by their position in two plain arrays. Nothing ties an entry to the enum value it stands for. If someone inserts an enum value or moves a word, every later word silently shifts, and saved orders and data files are then read as a different structure. Make each word visibly belong to its enum value, and make the build fail when a table has a gap in its numbers or uses a word twice. All words, numbers and lookup results must stay as they are.

Both tables are plain arrays of words, and the index of a word is its number. CATEGORY_NAMES holds nine words and STRUCTURE_NAMES holds eighteen. The pairing with PlanetComponentClass and PlanetComponentType exists only in the comments. One comment warns that an entry may move only together with the enum, and the other notes that "xenoruin" stands at 6 and "shipyard" at 11. To check any other word, a reader has to count through rows that are packed several to a line.

The tables are correct today, so no lookup returns a wrong answer. The weakness is what happens at the next change. Suppose someone adds an enumerator between STRUCTURE_COLONY and STRUCTURE_XENORUIN and forgets the array. STRUCTURE_XENORUIN becomes 7, and nameIn returns names[7], which is "xenoresearcher". In the other direction, valueIn still returns 6 for "xenoruin", which is now the number of the new enumerator. Everything compiles, and every type after the insertion is off by one.

That matters because these words leave the program. The comment on STRUCTURE_NAMES says that files and saved orders use them. PlanetComponentOrder writes the special type through structureTypeToString, and ComponentOrderFactory chooses the class of an order from the number that structureTypeFromString returns. A shifted table would therefore write misleading words into saves, and it would turn the words in older saves into the wrong kind of order.

A round-trip test does not catch this either. The loader test converts a category to its word and back and expects the same number. nameIn and valueIn read the same array, so any table with distinct words passes that check, including one whose words are all attached to the wrong enumerators. The pairing has to be written down somewhere that both a reader and the compiler can inspect.

I therefore give each row both halves: a small aggregate NamedValue that holds the enum value and its word. The row for six then reads STRUCTURE_XENORUIN next to "xenoruin", and no counting is needed. If the enum is renumbered, the row takes the new number with it, because it refers to the enumerator and not to a position. The order of the rows stops mattering for both lookups.

I make NamedValue a template on the enum type instead of storing a bare int32_t. The two enums have similar names, for example COMPONENT_CLASS_SPACESHIP and STRUCTURE_SPACESHIP, and both convert silently to an integer. With the typed row, an enumerator from the wrong enum does not compile. The lookups still take and return int32_t, so the public functions built on them keep their signatures and their calls.

A switch over the enumerators is the obvious alternative for the direction from number to word. It cannot serve the reverse lookup, though, so the words would be spelled a second time, and two spellings can drift apart. A std::map for each direction would add start-up construction for at most eighteen entries and would still check nothing at compile time. One table that serves both directions is already the right shape here, and only its rows carry too little information.

Writing the enumerators into the rows does not by itself reveal a forgotten row, so I add a compile-time check, isOneToOne. It requires every value to lie between 0 and N - 1, where N is the number of rows, and it requires that no two rows share a value. Together these conditions mean that each number from 0 to N - 1 occurs exactly once. The check also compares the words pairwise, because valueIn returns the first match and a repeated word would make the later row unreachable from a file.

The insertion example now behaves differently. With the new enumerator in place and no row for it, the eighteen rows carry the values 0 to 5 and 7 to 18. The value 18 is not below N, which is 18, so isOneToOne returns false and the static_assert stops the build with a message about that table. Once the missing row is added, there are nineteen rows with the values 0 to 18, and the check passes.

The check has one limit. An enumerator appended at the very end without a row leaves the existing rows complete among themselves, so the table still passes and nameIn answers "unknown" for the new number. The present array gives the same answer in that case. C++ offers no portable way to ask an enum for its last enumerator, and naming the current last one in the assertion would not help, because that name would be just as stale. Such a case at least produces an honest "unknown" and does not relabel the other types.

For the values that callers pass today, the results do not change. With type 6, the present nameIn tests 6 against 18 and returns names[6], "xenoruin"; the new one finds the row whose value is 6 and returns the same word. With -1, the present code fails the sign test and returns "unknown"; the new loop finds no row, because the check forbids negative values, and also returns "unknown". The cast to size_t, and the care it needed around -1, is no longer necessary in the lookup.

In the other direction, valueIn("shipyard") gives 11 through the index today and gives STRUCTURE_SHIPYARD, which is 11, from the row afterwards. A word that is in no row still gives -1, and the comparison is still exact. I also turn the word "unknown" into a constant, UNKNOWN_NAME, and let the check refuse it as a row. Otherwise a type with that word could not be told apart from a number that has no row.

On the language side, isOneToOne and its helper sameText use loops in constexpr functions, which need C++14. The registry header already uses std::make_unique, so that level is available. sameText is needed because std::strcmp is not constexpr. The tables become constexpr so that static_assert can read them. nameIn now scans at most eighteen integers where it used to index, and this cost is negligible beside the std::string it builds.

Tests should pin literal pairs, since the round trip proves so little: 6 with "xenoruin", 11 with "shipyard", 0 with "defense" and 8 with "spacestructures", each in both directions. The bounds deserve cases as well: -1 and 9 for categories and -1 and 18 for structure types should all give "unknown", and a word such as "Shipyard" should give -1 because the match is exact. The compile-time check needs no test at run time, since a table that violates it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns planet component elements into definition fields and answers lookups on the result. Two
- * name tables translate between the numbers used in code and the words used in files, in both
- * directions. readPlanetFields runs the private readers for bonuses and special type; bad names
+ * name tables pair the numbers used in code with the words used in files and serve both directions;
+ * the compiler rejects a table whose numbers have a gap or whose words repeat.
+ * readPlanetFields runs the private readers for bonuses and special type; bad names
  * are logged and skipped, so one wrong entry does not stop the rest of the definition. The random
  * pick works on the finished registry and therefore needs the definitions to be loaded first.
  */
@@ -22,36 +23,99 @@
 
 namespace {
 
-// The position of a name is its PlanetComponentClass value, so an entry can be moved or inserted
-// only together with the enum.
-const char* const CATEGORY_NAMES[] = {"defense", "research",  "industrial", "culture",        "orbital",
-                                      "special", "spaceship", "shipmodule", "spacestructures"};
-
-// Indexed by PlanetComponentType: "xenoruin" stands at 6 and "shipyard" at 11, as in the enum.
+// One row of a name table: the number used in code and the word used in files. The enum is a
+// template parameter so that a row cannot take its number from the wrong enum.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The answer for a number without a row; no row may use it as its own word.
+constexpr char UNKNOWN_NAME[] = "unknown";
+
+// The rows follow the enum for reading only; the lookups do not depend on their order.
+constexpr NamedValue<PlanetComponentClass> CATEGORY_NAMES[] = {
+    {COMPONENT_CLASS_DEFENSE, "defense"},
+    {COMPONENT_CLASS_RESEARCH, "research"},
+    {COMPONENT_CLASS_INDUSTRIAL, "industrial"},
+    {COMPONENT_CLASS_CULTURE, "culture"},
+    {COMPONENT_CLASS_ORBITAL, "orbital"},
+    {COMPONENT_CLASS_SPECIAL, "special"},
+    {COMPONENT_CLASS_SPACESHIP, "spaceship"},
+    {COMPONENT_CLASS_SHIPMODULE, "shipmodule"},
+    {COMPONENT_CLASS_SPACESTRUCTURES, "spacestructures"},
+};
+
 // Files and saved orders use these words, so changing one makes existing data unreadable.
-const char* const STRUCTURE_NAMES[] = {"none",          "planetcomponent", "orbital_module",
-                                       "orbital_structure", "layout_construction", "colony",
-                                       "xenoruin",      "xenoresearcher",  "orbitalcanon",
-                                       "spaceship",     "deepspacestructure", "shipyard",
-                                       "tradecenter",   "repairdock",      "invasionmodule",
-                                       "colonisttransport", "planetaryshield", "terraforming"};
-
-// The sign is tested before the cast to size_t, since -1 would otherwise become a huge index. The
-// array size N is deduced, so the bound follows the table when it grows.
-template <size_t N>
-std::string nameIn(const char* const (&names)[N], int32_t value)
-{
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "unknown";
-}
-
-template <size_t N>
-int32_t valueIn(const char* const (&names)[N], const std::string& name)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<int32_t>(i);
+constexpr NamedValue<PlanetComponentType> STRUCTURE_NAMES[] = {
+    {STRUCTURE_NONE, "none"},
+    {STRUCTURE_PLANETCOMPONENT, "planetcomponent"},
+    {STRUCTURE_ORBITAL_MODULE, "orbital_module"},
+    {STRUCTURE_ORBITAL_STRUCTURE, "orbital_structure"},
+    {STRUCTURE_LAYOUT_CONSTRUCTION, "layout_construction"},
+    {STRUCTURE_COLONY, "colony"},
+    {STRUCTURE_XENORUIN, "xenoruin"},
+    {STRUCTURE_XENORESEARCHER, "xenoresearcher"},
+    {STRUCTURE_ORBITALCANON, "orbitalcanon"},
+    {STRUCTURE_SPACESHIP, "spaceship"},
+    {STRUCTURE_DEEPSPACESTRUCTURE, "deepspacestructure"},
+    {STRUCTURE_SHIPYARD, "shipyard"},
+    {STRUCTURE_TRADECENTER, "tradecenter"},
+    {STRUCTURE_REPAIRDOCK, "repairdock"},
+    {STRUCTURE_INVASIONMODULE, "invasionmodule"},
+    {STRUCTURE_COLONISTTRANSPORT, "colonisttransport"},
+    {STRUCTURE_PLANETARYSHIELD, "planetaryshield"},
+    {STRUCTURE_TERRAFORMING, "terraforming"},
+};
+
+// Any number may be asked for: one without a row, -1 included, gives UNKNOWN_NAME.
+template <class Enum, size_t N>
+std::string nameIn(const NamedValue<Enum> (&rows)[N], int32_t value)
+{
+    for (const NamedValue<Enum>& row : rows)
+        if (row.value == value)
+            return row.name;
+    return UNKNOWN_NAME;
+}
+
+template <class Enum, size_t N>
+int32_t valueIn(const NamedValue<Enum> (&rows)[N], const std::string& name)
+{
+    for (const NamedValue<Enum>& row : rows)
+        if (name == row.name)
+            return row.value;
     return -1;
 }
+
+// std::strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// N different values that all lie in 0..N-1 leave no number out. A repeated word would make the
+// later of its rows unreachable from a file.
+template <class Enum, size_t N>
+constexpr bool isOneToOne(const NamedValue<Enum> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t value = rows[i].value;
+        if (value < 0 || static_cast<size_t>(value) >= N || sameText(rows[i].name, UNKNOWN_NAME))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (value == rows[j].value || sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(CATEGORY_NAMES), "CATEGORY_NAMES: a number is missing or a row is ambiguous");
+static_assert(isOneToOne(STRUCTURE_NAMES), "STRUCTURE_NAMES: a number is missing or a row is ambiguous");
 
 } // namespace
 
